`MemoryFileSystem` lets mutating operations break the directory tree. Renaming a directory moves that one node and strands everything below it at the old path. `rename` also accepts a destination whose parent is missing or is a file, and replaces a non-empty directory. `create_directories` and `append_file` can add entries below a file, and `append_file` accepts a directory as its target. `create_new_file` refuses top-level paths and reports a file as parent as missing. These operations should move whole trees and fail with the errors a real file system gives, so that tests do not pass on impossible states.

Nodes live in one flat map keyed by path string, so nothing in the container itself says that a parent must be a directory. Each operation has to enforce that rule, and four mutating ones do so incompletely. The class stands in for the POSIX implementation in tests, so a state that a disk could never hold makes a passing test worthless.

The clearest case is `rename`. It finds the node at `from`, erases that key and stores the node at `to`. For a file this is right. Take a directory `/a` with a file `/a/b`, and rename `/a` to `/c`. Today the map ends up with `/c` and `/a/b`: the new directory is empty, and the file sits below a path that no longer has a node. With the new lines, the map holds `/c` and `/c/b`.

Apart from looking up the injected failure, the same function checks nothing about `to`. A destination below a missing directory is accepted, and so is one below a file. A node already at `to` is replaced whatever its type, so a file can take the place of a directory and leave that directory's content under a file. A directory can even be renamed to a path below itself. The interface promises only to replace a file at `to`, so none of these results is something a caller can rightly want.

`create_directories` looks only at the node at the full path. If `/f` is a file and the call asks for `/f/x/y`, that lookup finds nothing and `put_directory` runs. The `put_` methods are deliberately unchecked, so `/f/x/y` appears as a directory below a file and the call reports success. `append_file` has the same hole through `put_file`. In addition, when the path is already a directory, it appends the bytes to the directory node and succeeds.

`create_new_file` does check its parent, but with one answer for two situations. A missing parent and a parent that is a file both give `no_such_file_or_directory`, where the second should be `not_a_directory`. Since `parent_of` gives an empty string for `/a` and for a bare `a`, the lookup of that empty path normally finds no node. A new top-level file is therefore refused, although the root or the current directory is always there.

I see two distinct questions behind all this. `create_directories` and `append_file` tolerate missing parents, so they only need to know whether the nearest ancestor that is present is a directory. `create_new_file` and `rename` need the direct parent to be present as well. I write the first as `ancestor_error` and build the second, `parent_error`, on top of it. For `/f/x/y` with a file at `/f`, the climb skips the absent `/f/x`, reaches `/f` and gives `not_a_directory`.

Both can be free functions in the anonymous namespace, because `node` and `exists` are public and the header does not have to change. I considered putting the check into `make_parents`, since it climbs the same chain. However, the `put_` methods exist to lay out a tree without checks and have no error to return. Tests depend on that freedom, so the checks belong in the `FileSystem` operations.

Links need a decision, as nothing here follows them. A link in the middle of a path is best treated as dangling, which means `no_such_file_or_directory`. That is also what `create_new_file` already gives when the parent is a link, so its answer there does not move. Files and special nodes give `not_a_directory`. A path that is empty or consists only of slashes names no entry, and I make `parent_error` refuse it, because otherwise accepting top-level paths would let an empty key into the map.

In `rename`, the order of the checks matters. The injected failure and the lookup of `from` stay first. Renaming a path to itself succeeds today and leaves the node in place, so I return early for that case before judging the parent. Then comes `parent_error` for `to`, followed by the test for moving a directory below itself, which gives `invalid_argument`. Last is the node at `to`: a directory may replace only an empty directory, and any other node may replace only something that is not a directory. The errors are `not_a_directory`, `is_a_directory` and `directory_not_empty`.

For the move itself, keys below a directory share the prefix `from + "/"` and are adjacent in the map, so a scan from `lower_bound` finds them all. Each node is stored under `to` plus the rest of its old key, and the old entry is erased. Inserting into a `std::map` does not invalidate iterators, so this can happen in one loop. The slash in the prefix matters: renaming `/a` must not touch `/ab`. Moved nodes keep their modification times, as the single node does now.

Existing callers should be unaffected where they behave sensibly. The cache tests lay out trees with `put_file` and `put_directory`, which I leave alone, and probably rename only within one directory that exists. A test that renames into a missing directory or writes below a file would now fail, and I would take that as a mistake in the test. Injected failures for `kCreate` are still consulted after the parent check, so a simulated partial write leaves its empty file as before.

Tests should pin the moved tree with a nested directory and a sibling such as `/ab`, checking that the old keys are gone and the times are kept. They should also cover each refused rename and confirm that the map is unchanged afterwards. For the creating operations, a file two levels above the path is the useful case, because a check of the direct parent alone would miss it. A top-level `create_new_file` and an `append_file` on a directory complete the set. Where the POSIX implementation allows it, running the same cases against both would be the best guard.

@@ -4,6 +4,7 @@
  * interface consult the table of injected failures as well as the nodes, and report errors as
  * values. The `put_` methods skip those checks and create parent directories, which makes them the
  * way to lay out a tree. Paths are matched as plain strings, so `a/b` and `a//b` are two entries.
+ * Renaming a directory gives every node below it a new key.
  */
 #include "support/memory_file_system.h"
 
@@ -20,6 +21,32 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return {};
   return path.substr(0, slash);
+}
+
+// The error for making an entry at `path` when missing parents would be added: the nearest ancestor
+// that is present must be a directory. With a file at `a`, both `a/b` and `a/b/c` give
+// `not_a_directory`. A link counts as dangling, since nothing here follows one.
+std::optional<Error> ancestor_error(const MemoryFileSystem& fs, const std::string& path) {
+  for (std::string dir = parent_of(path); !dir.empty(); dir = parent_of(dir)) {
+    const MemoryFileSystem::Node* ancestor = fs.node(dir);
+    if (ancestor == nullptr) continue;
+    if (ancestor->type == FileType::kDirectory) return std::nullopt;
+    return io_error(ancestor->type == FileType::kSymlink ? std::errc::no_such_file_or_directory
+                                                         : std::errc::not_a_directory);
+  }
+  return std::nullopt;
+}
+
+// The error for making an entry at `path` when its parent directory must already be present. The
+// root and the current directory always are, so a top-level path passes; an empty path or one of
+// slashes alone names no entry.
+std::optional<Error> parent_error(const MemoryFileSystem& fs, const std::string& path) {
+  if (path.find_first_not_of('/') == std::string::npos)
+    return io_error(std::errc::no_such_file_or_directory);
+  if (auto error = ancestor_error(fs, path)) return error;
+  std::string parent = parent_of(path);
+  if (!parent.empty() && !fs.exists(parent)) return io_error(std::errc::no_such_file_or_directory);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +117,8 @@
     if (existing->type != FileType::kDirectory) return io_error(std::errc::file_exists);
     return {};
   }
+  // `put_directory` does not check what it builds on, and would add directories below a file.
+  if (auto error = ancestor_error(*this, path)) return *error;
   put_directory(path);
   return {};
 }
@@ -150,9 +179,7 @@
   if (exists(path)) return io_error(std::errc::file_exists);
   // Unlike `put_file`, this does not create parents; the parent must already be present as a
   // directory.
-  const Node* parent = node(parent_of(path));
-  if (parent == nullptr || parent->type != FileType::kDirectory)
-    return io_error(std::errc::no_such_file_or_directory);
+  if (auto error = parent_error(*this, path)) return *error;
   if (auto error = failure(Op::kCreate, path)) {
     // A write that fails part-way leaves the created file behind, as a real one would.
     nodes_[path] = Node{FileType::kFile, {}, now_};
@@ -168,12 +195,29 @@
   if (auto error = failure(Op::kRename, to)) return *error;
   auto found = nodes_.find(from);
   if (found == nodes_.end()) return io_error(std::errc::no_such_file_or_directory);
-  // The node is taken out before its old key is erased and stored last, so renaming a path to
-  // itself leaves it in place. A node already at `to` is replaced, and the moved one keeps its
-  // modification time.
+  // Renaming a path to itself leaves it in place.
+  if (from == to) return {};
+  if (auto error = parent_error(*this, to)) return *error;
+  bool is_directory = found->second.type == FileType::kDirectory;
+  std::string below = from + "/";
+  // `a` cannot become `a/b`, as it would then lie below itself.
+  if (is_directory && to.starts_with(below)) return io_error(std::errc::invalid_argument);
+  // A directory replaces only an empty directory, any other node only a non-directory.
+  if (const Node* replaced = node(to)) {
+    bool onto_directory = replaced->type == FileType::kDirectory;
+    if (is_directory && !onto_directory) return io_error(std::errc::not_a_directory);
+    if (!is_directory && onto_directory) return io_error(std::errc::is_a_directory);
+    if (is_directory && !children(to).empty()) return io_error(std::errc::directory_not_empty);
+  }
   Node moved = std::move(found->second);
   nodes_.erase(found);
   nodes_[to] = std::move(moved);
+  // What lies below moves along: with `a` renamed to `c`, `a/b` becomes `c/b`. All moved nodes keep
+  // their modification times.
+  for (auto it = nodes_.lower_bound(below); it != nodes_.end() && it->first.starts_with(below);
+       it = nodes_.erase(it)) {
+    nodes_[to + it->first.substr(from.size())] = std::move(it->second);
+  }
   return {};
 }
 
@@ -210,10 +254,13 @@
   if (auto error = failure(Op::kAppend, path)) return *error;
   auto found = nodes_.find(path);
   if (found == nodes_.end()) {
-    // A missing file is created whatever `truncate` says, together with its missing parents.
+    // A missing file is created whatever `truncate` says, together with its missing parents, unless
+    // an ancestor is present that is not a directory.
+    if (auto error = ancestor_error(*this, path)) return *error;
     put_file(path, std::string(bytes));
     return {};
   }
+  if (found->second.type == FileType::kDirectory) return io_error(std::errc::is_a_directory);
   // With `ab` stored, appending `c` gives `abc`, or just `c` when truncating. The time moves to
   // `now_` even if `bytes` is empty.
   if (truncate) found->second.bytes.clear();
